The modal Project Settings test only ever presses ">>" before closing the dialog. Removing an engine with "<<" is not exercised there, nor is adding an engine and then taking it back. Cover OK and Cancel after a removal, and OK after a move that is undone, including what the caller gets back for the family holding a name the catalogue lacks.

The test drives Execute_Project_Settings through a table of cases, and each TCase can do only one thing before it closes the dialog: press ">>" on google.co.uk when move is set. The three cases are Cancel after that move, OK without it and OK after it. The selection for seBing therefore never changes while the dialog is open, and its expected value is a fixed list, bing.com and bing.example, that all the cases share. An Execute_Project_Settings that lost a removal on its way back to the caller would pass.

The undone move matters because the return value means that a selection changed, not that OK was pressed. The header says that each selection that differs is replaced after OK and that the result is then true. OK without a move already expects false, but nothing was pressed in that case. An implementation that merely noted a click on ">>" would satisfy all three cases, although it would wrongly report a change after google.co.uk is added and removed again. A case that ends with the starting selection after real clicks tells the two apart.

I extend the existing table instead of writing a second test, because the selections, the modal callback and the final checks are the same. TCase gets the name of an engine to press "<<" on, null when there is none, and its own expected list for seBing. The removal runs after the optional ">>", so one case can combine both. For the removal alone I choose bing.com, because bing.example shares its family and is not in the catalogue. That case then also shows that the unknown name survives when its own family is changed, which is stricter than seeing it survive in a family that nobody touched.

For example, with google.com selected, the present OK case with move set returns true and leaves google.com and google.co.uk. With "<<" on google.co.uk in between, the expected result is false and the selection is google.com alone. When "<<" is pressed on bing.com without a move, OK should return true with only bing.example left in seBing, while Cancel should return false and keep both names. The three existing cases keep their expectations, and for them the list for seBing is still bing.com and bing.example.

One detail needs care inside the callback. A fatal assertion there would return before the closing button is clicked, and the modal dialog would probably stay open and hang the test. I therefore check the number of matching rows with EXPECT_EQ and pass found.value(0) to setCurrentItem, which is null when no row matches. The callback then still reaches the closing button, so a missing row shows up as a failure. The trace text should also name the removed engine, because several cases now share both a button and a move setting, and those two alone no longer identify the failing one.

@@ -206,17 +206,25 @@
 {
     struct TCase {
         const char *button;
-        bool move; // ">>" on google.co.uk first
+        bool move;           // ">>" on google.co.uk first
+        const char *removed; // then "<<" on this engine; null for none
         bool changed;
         QStringList google;
+        QStringList bing;
     };
-    // Cancel after a move returns false and leaves the selection alone. OK without a move also
-    // returns false, so the result reports a change, not which button closed the dialog. OK after
-    // a move returns true, with google.co.uk appended.
-    for (const TCase &c : {TCase{"btnCancel", true, false, {"google.com"}},
-                           TCase{"btnOK", false, false, {"google.com"}},
-                           TCase{"btnOK", true, true, {"google.com", "google.co.uk"}}}) {
-        SCOPED_TRACE(std::string(c.button) + (c.move ? " after >>" : ""));
+    // Cancel after a move or a removal returns false and leaves the selections alone. OK without
+    // either also returns false, and so does OK after a move that "<<" undoes: the result reports
+    // a change, not which buttons were pressed. OK after a move returns true, with google.co.uk
+    // appended. OK after removing bing.com returns true and keeps bing.example of the same family.
+    for (const TCase &c :
+         {TCase{"btnCancel", true, nullptr, false, {"google.com"}, {"bing.com", "bing.example"}},
+          TCase{"btnCancel", false, "bing.com", false, {"google.com"}, {"bing.com", "bing.example"}},
+          TCase{"btnOK", false, nullptr, false, {"google.com"}, {"bing.com", "bing.example"}},
+          TCase{"btnOK", true, nullptr, true, {"google.com", "google.co.uk"}, {"bing.com", "bing.example"}},
+          TCase{"btnOK", true, "google.co.uk", false, {"google.com"}, {"bing.com", "bing.example"}},
+          TCase{"btnOK", false, "bing.com", true, {"google.com"}, {"bing.example"}}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.move ? " after >>" : "")
+                     + (c.removed ? std::string(" after << on ") + c.removed : std::string()));
         TEngineSelections selections;
         selections[seGoogle] = {"google.com"};
         // A name the catalogue lacks must come back through OK exactly as it went in.
@@ -230,11 +238,19 @@
                 tree->setCurrentItem(tree->topLevelItem(0)->child(0));
                 dialog->findChild<QPushButton *>("btnAdd")->click();
             }
+            if (c.removed) {
+                auto *list = dialog->findChild<QListWidget *>("lbSelectedEngines");
+                const auto found = list->findItems(c.removed, Qt::MatchExactly);
+                // Not an ASSERT: returning here would leave the dialog open and the test waiting.
+                EXPECT_EQ(found.size(), 1);
+                list->setCurrentItem(found.value(0));
+                dialog->findChild<QPushButton *>("btnRemove")->click();
+            }
             dialog->findChild<QPushButton *>(c.button)->click();
         });
         EXPECT_EQ(Execute_Project_Settings(nullptr, selections), c.changed);
         EXPECT_EQ(selections[seGoogle], c.google);
-        EXPECT_EQ(selections[seBing], (QStringList{"bing.com", "bing.example"}));
+        EXPECT_EQ(selections[seBing], c.bing);
         EXPECT_TRUE(selections[seYahoo].isEmpty());
     }
 }
